The frame tests for titles and pictures mostly look at the decoded value. When a title cannot be decoded or a picture cannot be measured, many of them do not check where the reader stands afterwards. The next frame of a tag is read from that position, so a mistake there could lose the following frames while these tests still pass. Please have the title and picture tests check that the reader stops at the frame's declared end, also when the value is unreadable. Please also cover several frames read in a row, in ID3v2.2, 2.3 and 2.4.

The contract of `frameWithData` has two halves. It returns a frame with whatever value could be read, and it moves the reader to the frame's end. The declaration says this directly: it reads the frame at the read position and moves to the frame's end. The second half is what makes it possible to read a tag frame by frame, because the next call starts wherever the previous one stopped.

The helpers `contentOfTitle` and `coverSize` cover only the first half. Both go through `parsed`, which creates the reader as a temporary, passes it to `frameWithData` and returns only the frame. By the time a test sees the content or the picture size, the reader is gone, and its offset with it. Any test built on these helpers would accept a parser that stops in the wrong place.

The unreadable frames are where this matters most. A picture frame holds several fields before its picture: a MIME type, a picture type byte and a description with a terminator. If a terminator is missing, a search for it can continue into the bytes of the next frame. The value is then correctly reported as absent, yet the reader has to return to the declared end.

The smallest useful step is a second helper beside `parsed`. `parsedToItsEnd` takes bytes that are exactly one frame, keeps the reader alive, and expects its offset to equal the number of bytes given. `contentOfTitle` and `coverSize` call it instead of `parsed`, so each test that uses them gains the check without a change of its own. For example, `contentOfTitle(u8(0))` builds a v2.3 frame of eleven bytes, ten for the header and one for the body. Today only the absent content is observed; with the new helper the offset must also be 11.

I considered putting the expectation into `parsed` itself, which would need no new name. That does not work, because `parsed` also accepts input that is not a single complete frame, such as padding, truncated headers or a frame whose claimed size differs from its body. For those inputs the length of the bytes is not the declared end. A separate helper with a narrow precondition states clearly what it expects and leaves the other uses as they are.

Two tests call `parsed` directly but do pass exactly one frame, so they can switch to the new helper. One reads text frames with identifiers that get no content, where nothing is decoded and the body has to be skipped in full. The other is the `sizeOf` lambda for version 2.2 pictures, whose format field has a fixed length. Its wrong heads make the later fields start at the wrong byte, which is a good reason to check that the reader still ends correctly.

The tests in which the header claims another size than the body has need their own arithmetic. In the loop over claimed picture sizes, the reader must end at ten header bytes plus the claimed `size`, although the complete head and JPEG follow in the input. With a claimed size of 0 that is offset 10, and with a claimed size of 12 it is offset 22. Today the loop checks only that `albumCoverSize` is `none`, so I keep the reader in a variable and add the offset check next to it.

The test with the description that ends outside its frame already has the reader in `data`, and 5000 zeros after the frame leave plenty of room for reads past it. One more expectation, ten plus `size`, pins the position there. The text budget test is similar. Whether the text is affordable or not, the frame occupies the same bytes, so the offset must equal `title.size()` both with three and with four bytes left.

Offsets alone are a somewhat indirect statement of what a tag reader needs, so I also want tests that actually read the following frame. One of them lays out a row of frames in a single reader for each of the three versions: a genre, an empty title body, a title with only an encoding byte, a title with a terminator in the middle, an empty picture frame, a body that is no picture, a measurable JPEG and a last title. Each frame must start where the one before it ended, and each must have its expected value.

The frame with the empty title body is the interesting one in that row. There is no encoding byte inside it, so the byte at that position belongs to the next frame. The parser may look at it, but it must not consume it. The empty picture frame has the same problem with more fields. After the row come twenty zeros, and the next call must return no frame, which confirms that the reader did not stop early.

The other new tests cut a body at every length from zero to complete and place a title directly after the frame. This reaches the field boundaries without listing them by hand. In v2.3, a cut of length 0 puts the following title at offset 10 and a cut of length 1 puts it at offset 11; in v2.2, with its six-byte header, the offsets are 6 and 7. In each case the second call must return a title with the content "Blue". The loop lives in a helper, `expectTitleAfterEachCut`, because the text and the picture test need the same steps.

I make no claim in those cut tests about the value of the frame that was cut. A JPEG that is shortened somewhere near its end may still be measurable, and the exact point depends on the picture parser and not on this class. The text body uses UTF-16 with a terminator and a stray byte after it, so the cuts pass through odd lengths, a missing terminator and trailing data. The picture body has a UTF-16 description for the same reason.

There are two limits to what I pin down. Where `frameWithData` returns no frame, the declaration does not say where the reader ends, so I only require the null result after the row. Log lines are also not part of this change: the new tests hold a `LogCapture` merely to keep the expected decoding failures off standard error, and the text of those messages is left to the tests that are about logging.

All of this rests on the documented behaviour of `frameWithData` and `KXAbstractData`, so it should pass with the parser as it stands and needs no change outside the tests. The introductory comment mentions the declared end only briefly, so I extend it to say that the position holds whether or not the value could be read, and why that matters.

@@ -4,8 +4,9 @@
  * high byte. That byte picks a six-byte header with a three-character identifier for 2.x, or a
  * ten-byte header for 3 and 4, where only 4 stores its size sync-safe. After the header, text is
  * decoded for a fixed set of identifiers and picture dimensions are measured for picture
- * identifiers. The reader is left at the frame's declared end. LogCapture checks which failures
- * write a log line and which stay silent.
+ * identifiers. The reader is left at the frame's declared end, whether or not its text or picture
+ * could be read, so that the next frame is found. LogCapture checks which failures write a log
+ * line and which stay silent.
  */
 #include "kxmd/mp3/KXMDFileMetaMP3Frame.h"
 
@@ -40,16 +41,43 @@
         *reader(std::move(bytes)), static_cast<std::uint16_t>(version));
 }
 
+/// Parses bytes that are exactly one frame, and expects the reader to stop right after them.
+KXMDFileMetaMP3Frame::Ref parsedToItsEnd(Bytes bytes, ID3 version = ID3::v23)
+{
+    std::uint64_t const end = bytes.size();
+    auto const data = reader(std::move(bytes));
+    auto const result
+        = KXMDFileMetaMP3Frame::frameWithData(*data, static_cast<std::uint16_t>(version));
+    EXPECT_EQ(data->offset(), end);
+    return result;
+}
+
+/// Cuts the body of a frame at each length, and expects the title after it to be read every time.
+void expectTitleAfterEachCut(ID3 version, std::string_view identifier, Bytes const& body)
+{
+    auto const word = static_cast<std::uint16_t>(version);
+    Bytes const title = textFrame(version, version == ID3::v22 ? "TT2" : "TIT2", "Blue");
+    for (std::size_t length = 0; length <= body.size(); ++length) {
+        SCOPED_TRACE(length);
+        Bytes const cut(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(length));
+        auto const data = reader(join(frame(version, identifier, cut), title));
+        ASSERT_TRUE(KXMDFileMetaMP3Frame::frameWithData(*data, word));
+        auto const next = KXMDFileMetaMP3Frame::frameWithData(*data, word);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->content(), "Blue");
+    }
+}
+
 /// The content of a v2.3 title with this body.
 std::optional<std::string> contentOfTitle(Bytes const& body)
 {
-    return parsed(frame(ID3::v23, "TIT2", body))->content();
+    return parsedToItsEnd(frame(ID3::v23, "TIT2", body))->content();
 }
 
 /// The size of the picture in a v2.3 picture frame with this body.
 KXSize coverSize(Bytes const& body)
 {
-    return parsed(frame(ID3::v23, "APIC", body))->albumCoverSize();
+    return parsedToItsEnd(frame(ID3::v23, "APIC", body))->albumCoverSize();
 }
 
 /// What a picture frame of v2.3 has before its picture.
@@ -287,9 +315,9 @@
     LogCapture const log;
     // Other text frames and lowercase names get no content and are skipped without a log line.
     for (std::string_view const tag : { "TP2", "TCO", "TP3", "COM", "tal" })
-        EXPECT_FALSE(parsed(textFrame(ID3::v22, tag, "Blue"), ID3::v22)->content()) << tag;
+        EXPECT_FALSE(parsedToItsEnd(textFrame(ID3::v22, tag, "Blue"), ID3::v22)->content()) << tag;
     for (std::string_view const tag : { "TCON", "TPE3", "TIT1", "TXXX", "COMM", "tit2" })
-        EXPECT_FALSE(parsed(textFrame(ID3::v23, tag, "Blue"))->content()) << tag;
+        EXPECT_FALSE(parsedToItsEnd(textFrame(ID3::v23, tag, "Blue"))->content()) << tag;
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
@@ -371,6 +399,8 @@
         ASSERT_TRUE(data->budget().takeTextBytes(data->budget().textBytes() - left));
         auto const content = KXMDFileMetaMP3Frame::frameWithData(*data, 0x0300)->content();
         EXPECT_EQ(content, left == 4 ? std::optional<std::string>("Blue") : std::nullopt);
+        // Text that the budget does not cover is still passed over.
+        EXPECT_EQ(data->offset(), title.size());
     }
 }
 
@@ -438,7 +468,8 @@
 TEST(KXMDFileMetaMP3Frame, FormatOfAPictureHasThreeCharactersInVersion2)
 {
     auto const sizeOf = [](Bytes const& head) {
-        return parsed(frame(ID3::v22, "PIC", join(head, jpeg(32, 24))), ID3::v22)->albumCoverSize();
+        return parsedToItsEnd(frame(ID3::v22, "PIC", join(head, jpeg(32, 24))), ID3::v22)
+            ->albumCoverSize();
     };
     // The format takes exactly three bytes. With four or two, every later field is read one byte
     // off and no picture is found.
@@ -496,9 +527,12 @@
     // Every claimed size up to ten bytes past the head cuts the picture short, so nothing is
     // measured.
     for (std::size_t size = 0; size <= head.size() + 10; ++size) {
-        auto const frame = parsed(frameClaiming(
+        auto const data = reader(frameClaiming(
             ID3::v23, static_cast<std::uint32_t>(size), "APIC", join(head, jpeg(32, 24))));
+        auto const frame = KXMDFileMetaMP3Frame::frameWithData(*data, 0x0300);
         EXPECT_EQ(frame->albumCoverSize(), none) << size;
+        // The reader stops after the ten header bytes and the claimed size, not after the picture.
+        EXPECT_EQ(data->offset(), 10 + size);
     }
 }
 
@@ -511,6 +545,8 @@
     Bytes const body = join(head, jpeg(32, 24));
     auto const data = reader(join(frameClaiming(ID3::v23, size, "APIC", body), zeros(5000)));
     EXPECT_EQ(KXMDFileMetaMP3Frame::frameWithData(*data, 0x0300)->albumCoverSize(), none);
+    // The description ends outside of the frame, but the reader must not stay there.
+    EXPECT_EQ(data->offset(), 10u + size);
 }
 
 TEST(KXMDFileMetaMP3Frame, PictureInPlaceOfItsDescriptionIsNotMeasured)
@@ -548,3 +584,73 @@
     }
     EXPECT_THAT(log.lines(), IsEmpty());
 }
+
+// Frames in a row.
+
+TEST(KXMDFileMetaMP3Frame, FramesInARowAreFoundWhateverBecameOfTheOneBefore)
+{
+    struct {
+        ID3 version;
+        std::string_view title, genre, cover;
+    } const versions[] {
+        { ID3::v22, "TT2", "TCO", "PIC" },
+        { ID3::v23, "TIT2", "TCON", "APIC" },
+        { ID3::v24, "TIT2", "TCON", "APIC" },
+    };
+    for (auto const& [version, title, genre, cover] : versions) {
+        SCOPED_TRACE(static_cast<int>(version));
+        LogCapture const log; // Keeps the titles that fail off standard error.
+        struct {
+            Bytes bytes;
+            std::optional<std::string> content;
+            KXSize picture;
+        } const row[] {
+            { textFrame(version, genre, "Jazz"), {}, none },
+            { frame(version, title, Bytes()), {}, none }, // The next byte is another frame's.
+            { frame(version, title, u8(0)), {}, none },
+            { frame(version, title, join(u8(0), text("Blue"), u8(0), text("Red"))), "Blue", none },
+            { frame(version, cover, Bytes()), {}, none },
+            { frame(version, cover, text("no picture")), {}, none }, // Nothing ends its texts.
+            { pictureFrame(version, jpeg(32, 24)), {}, coverOf32By24 },
+            { textFrame(version, title, "Last"), "Last", none },
+        };
+        Bytes all;
+        for (auto const& each : row)
+            all = join(all, each.bytes);
+        auto const data = reader(join(all, zeros(20)));
+        auto const word = static_cast<std::uint16_t>(version);
+        std::uint64_t end = 0;
+        for (auto const& [bytes, content, picture] : row) {
+            auto const found = KXMDFileMetaMP3Frame::frameWithData(*data, word);
+            ASSERT_TRUE(found);
+            // Each frame begins where the one before it ended.
+            EXPECT_EQ(found->offset(), end);
+            end += bytes.size();
+            EXPECT_EQ(data->offset(), end);
+            EXPECT_EQ(found->content(), content);
+            EXPECT_EQ(found->albumCoverSize(), picture);
+        }
+        // Only the padding is left.
+        EXPECT_FALSE(KXMDFileMetaMP3Frame::frameWithData(*data, word));
+    }
+}
+
+TEST(KXMDFileMetaMP3Frame, TitleIsFoundAfterATextFrameCutAnywhere)
+{
+    LogCapture const log;
+    // The cuts give odd lengths, a missing terminator and a stray byte after the terminator.
+    Bytes const body = join(u8(1), utf16(u"Red"), u16(0), u8('x'));
+    expectTitleAfterEachCut(ID3::v22, "TT2", body);
+    expectTitleAfterEachCut(ID3::v23, "TIT2", body);
+    expectTitleAfterEachCut(ID3::v24, "TIT2", body);
+}
+
+TEST(KXMDFileMetaMP3Frame, TitleIsFoundAfterAPictureFrameCutAnywhere)
+{
+    LogCapture const log;
+    // A cut before a terminator lets the search for it run into the title that follows.
+    Bytes const rest = join(utf16(u"odd"), u16(0), jpeg(32, 24));
+    expectTitleAfterEachCut(ID3::v22, "PIC", join(u8(0), text("JPG"), u8(3), rest));
+    expectTitleAfterEachCut(ID3::v23, "APIC", pictureHead(0, 3, rest));
+    expectTitleAfterEachCut(ID3::v24, "APIC", pictureHead(0, 3, rest));
+}
